When the job-file fuzz target finds two readings of the same bytes that disagree, it just traps. Whoever picks up the crashing input cannot tell which two readings differ, or whether they differ in status, order or refusal. Have the target name the pair and the kind of difference on stderr before it stops.

The opening comment also promises that the element-tree reading is compared on why and where it refused a file, but that reading's refusal is never looked at. Hold it to the library's refusal as well, and keep every present check.

The target reads the same bytes with the automatic, tree-only and library-only parsers and calls `__builtin_trap()` when they disagree. There are two traps. The first covers a tree reading whose status or order differs from the automatic one. The second covers a library reading that differs in status, order or refusal. Each trap therefore stands for several conditions joined with `||`, and a crash only says that one of them held. To learn more, a developer has to replay the input under a debugger.

There is also a gap in what is compared. The opening comment counts as a fault any fast reading, straight from the bytes or into the element tree, that differs from the library in why and where it refused the file. The automatic reading is held to that through `SameProblem`, but the tree reading is called without a `JobFileProblem`, so its reason is never available. The automatic parser hands what it cannot read directly to the tree, so many tree mistakes probably surface through the automatic comparison anyway. That relies on how the reader routes documents, though, and checking that routing is part of this target's purpose.

For the diagnosis I want one small `[[noreturn]]` helper, `Disagree`, that takes the two reading names and the aspect, writes one line to stderr and traps. Splitting the joined conditions gives each aspect its own call, so the message is exact. Keeping `__builtin_trap()` inside the helper means the fuzzer still sees the same kind of crash and should save the input as before. I write with `std::fprintf` rather than through wxWidgets logging, because the target turns that logging off to keep the fuzzer's output readable. The line is printed only just before the process dies, so it adds no noise to a healthy run.

For the refusal, the shortest route would be to pass a problem to the existing tree call. I prefer not to, because `problem` is optional in `ReadJobFile`, and that call is the one reading here that leaves it out. Filling it in would quietly drop coverage of the null case. Instead I keep the call as it is and read the bytes through the tree once more, with a problem, when the status is `Unreadable`. The cost is a fourth reading for refused inputs, while accepted ones and those that are not job files still get three. The extra reading gets its own fresh `CCommessa`, since the reader expects a freshly constructed order.

Take the input `<km4_root>` with no closing tag, which is not well-formed and so should be `Unreadable`. Suppose the automatic and library readings agree on the position while the tree-only reading gives another column. Under the present code the statuses match, the order is not compared, `SameProblem` is satisfied for the automatic reading, and the function returns 0. With the new check it prints "JobFileFuzz: the tree and library readings differ in their refusal" and traps. If instead the tree accepted that input, the present code would trap silently, whereas the new code first says that the automatic and tree readings differ in their status.

The order of the checks matters a little. Status is compared before order or refusal, because an order means something only when both readings accepted the file, and a reason only when both refused it. By the time the tree is read again, the library's status is known to equal `read`, so a mismatch there can truthfully be reported as tree against library. That comparison also catches a tree reading whose status depends on whether a reason was asked for.

The new expectation adds no rule beyond the one the opening comment states, so a reader that keeps to it passes. Inputs on which the readings agree must still return 0 without printing. What I would confirm by hand is that the existing corpus replays cleanly, and that a deliberately altered column in the tree's refusal produces the message above. The opening comment should also mention the stderr line, so that someone looking at a crash knows to look for it.

@@ -2,7 +2,8 @@
 // The reader must answer every input with a status; a crash, a sanitizer report, a hang or
 // an allocation beyond the fuzzer's limit is a fault, and so is a reading by the fast parsers
 // (straight from the bytes or into the element tree) that differs from the XML library's: in
-// its status, its order, or why and where it refused the file.
+// its status, its order, or why and where it refused the file. Before it stops on readings that
+// differ, the target names them on stderr, and what they differ in.
 
 #include "job/Commessa.h"
 #include "job/JobFileProblem.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -40,6 +42,13 @@
            a.serramento == b.serramento;
 }
 
+// Stops the fuzzer on this input, saying first which two readings differ and in what.
+[[noreturn]] void Disagree(const char* reading, const char* other, const char* what)
+{
+    std::fprintf(stderr, "JobFileFuzz: the %s and %s readings differ in their %s\n", reading, other, what);
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,14 +61,28 @@
     // the one the library reads (a document the fast parsers decline reaches the library all
     // the same, so only what they accept can differ).
     CCommessa tree;
-    if (ReadJobFile(bytes, tree, JobFileParser::TreeOnly) != read ||
-        (read == JobFileStatus::Accepted && !SameOrder(automatic, tree)))
-        __builtin_trap();
+    if (ReadJobFile(bytes, tree, JobFileParser::TreeOnly) != read)
+        Disagree("automatic", "tree", "status");
+    if (read == JobFileStatus::Accepted && !SameOrder(automatic, tree))
+        Disagree("automatic", "tree", "order");
     CCommessa library;
     JobFileProblem libraryProblem;
-    if (ReadJobFile(bytes, library, JobFileParser::LibraryOnly, &libraryProblem) != read ||
-        (read == JobFileStatus::Accepted && !SameOrder(automatic, library)) ||
-        (read == JobFileStatus::Unreadable && !SameProblem(automaticProblem, libraryProblem)))
-        __builtin_trap();
+    if (ReadJobFile(bytes, library, JobFileParser::LibraryOnly, &libraryProblem) != read)
+        Disagree("automatic", "library", "status");
+    if (read == JobFileStatus::Accepted && !SameOrder(automatic, library))
+        Disagree("automatic", "library", "order");
+    if (read == JobFileStatus::Unreadable)
+    {
+        if (!SameProblem(automaticProblem, libraryProblem))
+            Disagree("automatic", "library", "refusal");
+        // The tree was read above without asking why, which must work too; a refused file is
+        // read through it once more to ask.
+        CCommessa refused;
+        JobFileProblem treeProblem;
+        if (ReadJobFile(bytes, refused, JobFileParser::TreeOnly, &treeProblem) != read)
+            Disagree("tree", "library", "status");
+        if (!SameProblem(treeProblem, libraryProblem))
+            Disagree("tree", "library", "refusal");
+    }
     return 0;
 }
